The rule for how a scan line splits into fields is spelled out separately wherever a line is read: when looking up one field, when finding the starts of many, when counting them, and again for the end of field 15. These versions have to agree, because the line parser counts the fields of a line and also reads them by their starts. Nothing but careful copying keeps them in step. Please restructure this code so that the splitting rule is stated once, and simplify the zero padding of a cut as well. Results must stay exactly as they are for callers.

Splitting a line into fields rests on two small steps: run to the first blank, then run past the blanks that follow. The present code writes these steps out by hand in several places. `FieldStart` and `FindLineFieldStarts` contain the same pair of `while` loops. `CutField` has a third loop of the first kind to find where field 15 ends. `CountLineFields` expresses the same idea in a different shape, with an `if`, a `continue` and an inner loop.

The results agree today, so there is no wrong value to correct. The weakness is that the agreement depends on four pieces of code staying equivalent. The line parser calls both `FindLineFieldStarts` and `CountLineFields` on the same line, so a count that follows a slightly different rule from the starts would make it trust a field that is not there, or miss one that is. `CountLineFields` is the likeliest to drift, because its loop does not look like the others and a reader has to work out that it means the same thing.

I want two helpers next to `IsBlank`. `FieldEnd` returns the first blank at or after a position, or `line.size()`. `NextFieldStart` calls `FieldEnd` and then passes over the run of blanks. With these, `FieldStart` and `FindLineFieldStarts` each advance with one call per field, field 15 is cut at `FieldEnd(rest, 0)`, and `CountLineFields` starts at one and adds one for each further start that lies before the end of the line.

I considered building the other functions on `FindLineFieldStarts`, since it already collects positions. That does not work for counting, because it records starts only up to `kMaxFieldStart`, which is 19, while a line can have far more fields than that. Reading one field through it would also walk on to field 19 when only field 2 is wanted, whereas `FieldStart` stops at the requested index. A step function that holds no state suits all of these uses, and it never copies the line, which matters because a line can be 65,535 characters long.

The padding in `CutField` has a smaller form of the same problem. It goes over the cut twice, first to push a "0" for each blank and then to push the characters that are not blank. The result keeps the length of the cut only because the two tests are exact opposites. I would rather create a string of "0" with the length of the cut and copy the other characters to its end, offset by the number of blanks. The length is then fixed from the start, and `std::count_if` and `std::remove_copy_if` say directly what happens. This needs the `<algorithm>` header.

Take the line "7", a tab, a space, "12" and a final space, which is six characters long. At present `CountLineFields` passes over the tab and the space, reaches position 3 and raises the count to 2. It then passes over the last blank, reaches position 6 and leaves the count alone. With the new loop, `NextFieldStart` from 0 gives 3, so the count becomes 2, and `NextFieldStart` from 3 gives 6, which ends the loop. Reading field 2 with width 3 cuts "12 ". The present loops turn that into "012", and the new code fills "000" and copies "12" in from offset 1, which also gives "012".

The edge cases come out the same way. On a line with a leading blank, `FieldEnd` from 0 returns 0, so field 1 is empty and field 2 begins after the blanks. On an empty line `NextFieldStart` returns 0, which equals `line.size()`, so the count stays at 1. Once a position has reached the end, the helper returns it unchanged, so `FindLineFieldStarts` keeps storing `line.size()` for the missing fields. If the width is zero or negative the cut is empty, and both algorithms then work on an empty range.

The new counting loop must also be certain to finish. Any position that `NextFieldStart` returns before the end of the line holds a character that is not blank, because the blanks have just been passed over. The next call therefore moves forward by at least one character, and a line made up only of blanks leaves the loop before its first round.

No signature changes, so callers need no attention. A test should pin down that the functions agree with each other: for lines with leading, trailing, mixed and missing blanks, both forms of `ReadLineField` should give the same text, and the count should match the number of starts before the end of the line, with field 1 always counted. It is also worth checking a cut made entirely of blanks, which should give a "0" for every character, and field 15 on a line that ends before it, which should give an empty string.

@@ -1,4 +1,6 @@
 #include "input/line_fields.h"
+
+#include <algorithm>
 
 namespace vulconv {
 
@@ -8,6 +10,22 @@
 // to replace them, as it may be 65,535 characters long.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The end of the field that pos lies in: the first blank at or after pos,
+// or line.size().
+std::size_t FieldEnd(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// Where the field after the one at pos begins: past the rest of that field
+// and the whole run of blanks behind it, or line.size() if none follows.
+// Finding and counting fields both step with this, so that they agree.
+std::size_t NextFieldStart(std::string_view line, std::size_t pos) {
+  pos = FieldEnd(line, pos);
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos;
+}
+
 constexpr int kWholeFieldIndex = 15;
 
 // Where field index begins: index - 1 times, a field and the blanks after
@@ -15,8 +33,7 @@
 std::size_t FieldStart(std::string_view line, int index) {
   std::size_t pos = 0;
   for (int k = 1; k < index && pos < line.size(); ++k) {
-    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    pos = NextFieldStart(line, pos);
   }
   return pos;
 }
@@ -25,21 +42,14 @@
 std::string CutField(std::string_view line, std::size_t start, int index, int width) {
   std::string_view rest = line.substr(start);
   if (index == kWholeFieldIndex) {
-    std::size_t end = 0;
-    while (end < rest.size() && !IsBlank(rest[end])) ++end;
-    return std::string(rest.substr(0, end));
+    return std::string(rest.substr(0, FieldEnd(rest, 0)));
   }
   std::string_view cut = rest.substr(0, width > 0 ? static_cast<std::size_t>(width) : 0);
-  // Each blank of the cut is taken out and a "0" put in front for it, so
-  // that "5 " gives "05" and the result keeps the cut's length.
-  std::string field;
-  field.reserve(cut.size());
-  for (char c : cut) {
-    if (IsBlank(c)) field.push_back('0');
-  }
-  for (char c : cut) {
-    if (!IsBlank(c)) field.push_back(c);
-  }
+  // The result has the cut's length and starts as all "0"; the characters
+  // that are not blank are then packed at its end, so that "5 " gives "05".
+  auto blanks = std::count_if(cut.begin(), cut.end(), IsBlank);
+  std::string field(cut.size(), '0');
+  std::remove_copy_if(cut.begin(), cut.end(), field.begin() + blanks, IsBlank);
   return field;
 }
 
@@ -55,8 +65,7 @@
   std::size_t pos = 0;
   fields.start[0] = fields.start[1] = 0;
   for (int k = 2; k <= kMaxFieldStart; ++k) {
-    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    pos = NextFieldStart(line, pos);
     fields.start[static_cast<std::size_t>(k)] = pos;
   }
   return fields;
@@ -68,14 +77,9 @@
 
 int CountLineFields(std::string_view line) {
   int count = 1;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (!IsBlank(line[i])) {
-      ++i;
-      continue;
-    }
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i < line.size()) ++count;
+  for (std::size_t pos = NextFieldStart(line, 0); pos < line.size();
+       pos = NextFieldStart(line, pos)) {
+    ++count;
   }
   return count;
 }
